When a crowded group of texts is placed exactly, the search gives up on a partial arrangement only once the cost already paid is too high. It ignores texts that the picked rectangles have already shut out, so it keeps working through branches that cannot win. It also repeats the same rectangle overlap tests in branch after branch. Make the exact search recognise such branches as soon as the picks decide them, and test each pair of rectangles at most once per search. The arrangement chosen must stay the same, including which one wins a tie.

The exact search walks the texts of a group in order. At each depth it tries every option that fits and then the branch that leaves the text out. A branch is dropped when `cost < bestCost` is false, and `cost` holds only what has been paid so far: the weight already left out and the number of texts already moved. That test is correct, but it looks only backwards.

The picks already made often decide more than that. If a picked rectangle overlaps every option of a later text, that text is certain to be left out and its weight is certain to be paid. The present code finds this out only when it reaches the depth of that text. Until then it tries every combination of the texts in between, and each combination runs into the same loss.

The second waste is in `fits`. For each option it goes back over all earlier picks and calls `intersects` on the rectangles. The answer for a given pair of options never changes during a search, yet it is computed again in every branch where the two meet. Moving this into a table also makes looking ahead affordable, because the state of a later option becomes a single counter lookup.

I therefore number all options of a group in one sequence and compute their overlaps once, in `Tabulate`. The search picks texts in group order, so a pick can only restrict texts that come later. For each box it is enough to store the overlapping boxes of later texts, and overlaps between two options of the same text are not needed at all. `first` holds the number of option 0 for each text, with the total as one extra element, so the options of text `d` run from `first[d]` up to but not including `first[d + 1]`.

During the search, `hits` holds for each box how many picked boxes overlap it. Picking a box adds one to its later overlaps, and returning from the recursion subtracts one again. It has to be a count and not a flag, because two picks can overlap the same later box. Clearing a flag when one of them is undone would wrongly free a box that the other still covers.

`LeastCost` turns these counters into a lower bound. It starts from the cost paid so far and goes through the texts from the current depth on. A text whose own place is still free adds nothing. A text with no free box adds its weight. A text that has lost its own place but still has another free box adds one to the number of moved texts.

The last rule needs care, because costs compare as pairs. A text that could move may also be left out, and then it adds no move. If its weight is positive, leaving it out raises the first part of the cost above the bound, so the completed cost is still larger as a pair. If its weight is 0, leaving it out costs nothing, and counting a move would overstate the bound. That is why the move is counted only when `weight > 0`.

With that condition the bound never exceeds the cost of any completion of the branch, so dropping the branch when the bound is not below `bestCost` loses no better arrangement. The comparison stays strict, as it is now, and the options are still tried in the same order before the leave-out branch. The first arrangement found at the lowest cost is therefore still the one that is kept. This argument assumes that weights are not negative, and the present prune rests on the same assumption when it says that costs only grow.

Take three texts A, B and C in that order and two rectangles X and Y that do not overlap. A has weight 1 and the options X and Y, B has weight 5 and only X, and C has weight 5 and only Y. With A at X, B is left out and C takes Y, so the first complete cost is {5,0}. Under the present lines, A at Y then costs {0,1} and the search goes on. It puts B at X, finds that C does not fit, and gives up at {5,1}; then it leaves B out and gives up at {5,1} again.

Under the new lines, picking Y for A raises the counter of C's only box to 1. `LeastCost` at the next depth returns {5,1}, which is not below {5,0}, so the branch ends before B is tried. Both versions then leave A out at {1,0}, place B and C, and return -1, 0, 0 for the three texts.

A second group shows the move part. A has weight 5 and only X, while B has weight 5 and the options X and Y. With A at X, the bound for B is {0,1}, because X is taken and Y is free. B then takes Y and the complete cost is exactly {0,1}. Leaving out B or A costs {5,0} in either version, so the result is 0, 1 before and after.

I considered sorting the group so that heavy or constrained texts come first, which often makes such a search prune sooner. It would change which of several equally cheap arrangements is found first, and therefore where texts end up in graphs that look fine today. The layout code takes the result of `Place` directly, so I keep the order and only tighten the bound. A stronger bound that reasons about several remaining texts competing for one free row is also possible, but it would cost more per step and be harder to verify.

The bound reads the counter of option 0 for every remaining text, so each text handed to the search needs at least one option. `Place` already ensures this by keeping texts without options out of every group. I record that dependency in the comment there, because that rule now protects an index as well as the -1 result. At full depth no texts remain, so `LeastCost` returns the cost unchanged and the complete arrangement is judged as before. The first descent still reaches full depth, since any real bound is below the initial maximum.

A test should pin the exact choices for the two groups above, plus a group with several arrangements of equal cost, where the earlier options must win. A text of weight 0 that has lost its own place deserves its own case, since that is where a careless bound would go wrong. A group in which two picks cover the same later box would check that undoing one pick leaves the box blocked. Comparing small groups against a plain enumeration of all arrangements would cover the rest. The worst case still grows exponentially with the group size, so I would not pin any timing.

@@ -2,8 +2,8 @@
  * Picks for each text one of its candidate rectangles, or -1 to leave it out, so that no two
  * picked rectangles overlap. Option 0 is the text's own place. Texts whose option sets can touch
  * are linked, and each linked group is solved on its own. Groups up to kMaxSearchGroup get an
- * exact branch-and-bound search; larger ones get a first-fit pass. Texts with no options always
- * stay at -1.
+ * exact branch-and-bound search, which counts ahead the texts that the picks already shut out;
+ * larger ones get a first-fit pass. Texts with no options always stay at -1.
  */
 #include "TextPlacer.h"
 
@@ -19,6 +19,33 @@
 // Weight left out first, then the number of texts moved off their own place.
 using Cost = std::pair<long long, int>;
 
+// All options of a group's texts numbered in one sequence, with their overlaps worked out once.
+// Search picks in group order, so an overlap is stored only with the box of the earlier text.
+struct OptionTable {
+    std::vector<std::size_t> first;               // number of each text's option 0, then the total
+    std::vector<std::vector<std::size_t>> later;  // per box, the boxes of later texts it overlaps
+};
+
+OptionTable Tabulate(const std::vector<TextPlacer::Entry>& entries, const std::vector<int>& group) {
+    OptionTable table;
+    std::vector<QRectF> boxes;
+    for (int k : group) {
+        const TextPlacer::Entry& e = entries[static_cast<std::size_t>(k)];
+        table.first.push_back(boxes.size());
+        boxes.insert(boxes.end(), e.options.begin(), e.options.end());
+    }
+    table.first.push_back(boxes.size());
+    table.later.resize(boxes.size());
+    for (std::size_t d = 0; d < group.size(); ++d) {
+        for (std::size_t a = table.first[d]; a < table.first[d + 1]; ++a) {
+            for (std::size_t b = table.first[d + 1]; b < boxes.size(); ++b) {
+                if (boxes[a].intersects(boxes[b])) table.later[a].push_back(b);
+            }
+        }
+    }
+    return table;
+}
+
 // Only pairs for which this is true can ever collide, so only they are linked.
 bool Meet(const TextPlacer::Entry& a, const TextPlacer::Entry& b) {
     for (const QRectF& ra : a.options) {
@@ -27,6 +54,25 @@
         }
     }
     return false;
+}
+
+// The least that any way of finishing the texts from depth on can cost, given the cost so far.
+// hits holds, per box, how many picked boxes overlap it.
+Cost LeastCost(const std::vector<TextPlacer::Entry>& entries, const std::vector<int>& group,
+               const OptionTable& table, const std::vector<int>& hits, std::size_t depth, Cost cost) {
+    for (std::size_t d = depth; d < group.size(); ++d) {
+        const std::size_t own = table.first[d];
+        if (hits[own] == 0) continue;  // its own place is still free and costs nothing
+        const int weight = entries[static_cast<std::size_t>(group[d])].weight;
+        bool open = false;
+        for (std::size_t b = own + 1; b < table.first[d + 1]; ++b) open = open || hits[b] == 0;
+        if (!open) {
+            cost.first += weight;  // certain to be left out
+        } else if (weight > 0) {
+            ++cost.second;  // moved at best; a text of weight 0 could be left out for nothing
+        }
+    }
+    return cost;
 }
 
 }  // namespace
@@ -46,6 +92,7 @@
     std::vector<bool> seen(n, false);
     for (std::size_t start = 0; start < n; ++start) {
         // A text with no options neither starts a group nor joins one, so it keeps -1.
+        // Search relies on this too: it looks up option 0 of every text it is given.
         if (seen[start] || entries[start].options.empty()) continue;
         // The group of texts that can reach each other, in the design's order.
         std::vector<int> group;
@@ -74,23 +121,21 @@
 
 void TextPlacer::Search(const std::vector<Entry>& entries, const std::vector<int>& group, std::vector<int>& chosen) {
     const std::size_t n = group.size();
+    const OptionTable table = Tabulate(entries, group);
     std::vector<int> pick(n, -1);
     std::vector<int> best(n, -1);
     // Costs compare as pairs: less weight left out wins first, then fewer moved texts. So {0,2}
     // beats {5,0}.
     Cost bestCost{std::numeric_limits<long long>::max(), 0};
-    const auto fits = [&](std::size_t depth, const QRectF& box) {
-        for (std::size_t d = 0; d < depth; ++d) {
-            if (pick[d] < 0) continue;
-            const Entry& e = entries[static_cast<std::size_t>(group[d])];
-            if (e.options[static_cast<std::size_t>(pick[d])].intersects(box)) return false;
-        }
-        return true;
+    // Counts, not flags: several picked boxes can overlap the same later one.
+    std::vector<int> hits(table.later.size(), 0);
+    const auto mark = [&](std::size_t box, int change) {
+        for (std::size_t b : table.later[box]) hits[b] += change;
     };
     std::function<void(std::size_t, Cost)> step = [&](std::size_t depth, Cost cost) {
-        // Both parts of the cost only grow with depth, so this prune is exact. On a tie the
-        // earlier result found stays.
-        if (!(cost < bestCost)) return;  // costs only grow: this branch cannot win
+        // Weights are not negative, so no way to finish this branch costs less than LeastCost and
+        // this prune is exact. On a tie the earlier result found stays.
+        if (!(LeastCost(entries, group, table, hits, depth, cost) < bestCost)) return;
         if (depth == n) {
             bestCost = cost;
             best = pick;
@@ -100,9 +145,12 @@
         // Options are tried in order before the leave-out branch, so places earlier in the list
         // win ties.
         for (std::size_t o = 0; o < e.options.size(); ++o) {
-            if (!fits(depth, e.options[o])) continue;
+            const std::size_t box = table.first[depth] + o;
+            if (hits[box] > 0) continue;
             pick[depth] = static_cast<int>(o);
+            mark(box, 1);
             step(depth + 1, {cost.first, cost.second + (o == 0 ? 0 : 1)});
+            mark(box, -1);
         }
         pick[depth] = -1;
         // Leaving the text out always fits, so the search always reaches depth n and fills best.
